The random comparison test for CellBlock keeps its blocks and their expected texts in two separate vectors, so each copy and swap is written twice and must use matching indexes. Keep each block together with its expected contents, with the same steps and checks.

EachHandleBehavesAsAValueOfItsOwn holds six CellBlock handles in blocks and six Texts in model, and only the shared index connects them. The copy and swap cases therefore each need two statements that repeat target and source. If one of the two used the wrong index, the comparison would fail and look like a defect in CellBlock. The final loop also needs an index just to bring the two halves together again.

I want one small struct with a block and its model, stored in one vector. Copying an element then copies both members, and swapping an element swaps both. Taking references to the target elements at the top of the step would shorten the subscripts, but the doubled copy and swap would remain. std::pair would also work, but first and second say less than block and model. Resize and the text change stay as two statements, because there the CellBlock operation and the vector operation really differ.

The starting state needs care. Today the vector is filled from one CellBlock(3), so the six handles start out sharing storage. I keep that by filling the new vector from one prototype element; a default initializer that builds a separate block for each element would lose it. Self-swap also needs a look, since target and source may be equal. std::swap on the struct moves the element into a temporary, assigns the element to itself and moves the temporary back. CellBlock returns early on self-move, and the vector gets its contents from the temporary, so both members end as they began.

With target 2 and source 4, the copy case now assigns blocks[2] and then model[2]; afterwards a single assignment to pairs[2] does both. With count 5, both members of the target still go to five entries. The random calls keep their order, so the sequence from seed 2 is unchanged, and all six blocks are still compared after each of the 20000 steps.

@@ -36,6 +36,12 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// A block beside the plain vector of texts that it must agree with; copies and swaps take both along.
+struct BlockAndModel {
+    CellBlock block;
+    Texts model;
+};
 
 TEST(CellBlockTest, StartsWithoutCells)
 {
@@ -180,8 +186,7 @@
 {
     RandomNumbers random(2);
     // Six blocks of three blank cells and six vectors of three empty strings start out equal.
-    std::vector<CellBlock> blocks(6, CellBlock(3));
-    std::vector<Texts> model(6, Texts(3));
+    std::vector<BlockAndModel> pairs(6, BlockAndModel { CellBlock(3), Texts(3) });
     for (int step = 0; step < 20000; ++step) {
         const auto target = static_cast<std::size_t>(random.Between(0, 5));
         const auto source = static_cast<std::size_t>(random.Between(0, 5));
@@ -189,31 +194,29 @@
         // source may be the same handle, which also covers self-assignment and self-swap.
         switch (random.Between(0, 3)) {
         case 0:
-            blocks[target] = blocks[source];
-            model[target] = model[source];
+            pairs[target] = pairs[source];
             break;
         case 1:
-            std::swap(blocks[target], blocks[source]);
-            std::swap(model[target], model[source]);
+            std::swap(pairs[target], pairs[source]);
             break;
         case 2: {
             const int count = random.Between(1, 6);
-            blocks[target].Resize(count);
-            model[target].resize(static_cast<std::size_t>(count));
+            pairs[target].block.Resize(count);
+            pairs[target].model.resize(static_cast<std::size_t>(count));
             break;
         }
         default: {
             // Resizes never go below one cell, so this index range is never empty.
-            const int index = random.Between(0, blocks[target].Count() - 1);
+            const int index = random.Between(0, pairs[target].block.Count() - 1);
             const std::u16string text = RandomText(random);
-            blocks[target].Edit(index).SetText(text);
-            model[target][static_cast<std::size_t>(index)] = text;
+            pairs[target].block.Edit(index).SetText(text);
+            pairs[target].model[static_cast<std::size_t>(index)] = text;
         }
         }
         // All six handles are checked, not only the target, so a write that reaches a handle
         // sharing storage is caught at the step where it happens.
-        for (std::size_t index = 0; index < blocks.size(); ++index)
-            ASSERT_EQ(TextsOf(blocks[index]), model[index]) << "step " << step;
+        for (const BlockAndModel& pair : pairs)
+            ASSERT_EQ(TextsOf(pair.block), pair.model) << "step " << step;
     }
 }
 
